The tower layout code states the same facts in several places. The meaning of each path letter is split over separate functions, and the code that places the steps tests one letter again. The heights of the two end floors are worked out twice, and so is each joint between two pieces of a cut wall. The step list also carries a last entry that its reader has to know to skip. Please simplify this so that each of these facts has one home. Every tower must keep exactly the segments it has today, in the same order.

A path is a string of letters, and what a letter means is currently spread over three spots. `Across` maps it to a number of strides, `Rises` says whether it goes up, and the loop in `Steps` compares it with 'U' to decide whether the step is staggered. Anyone who wants to know what 'L' does has to read two functions, and anyone who adds a letter has to remember both of them. I want one switch in which each letter has a single row.

So I replace the two functions with a small struct `Move`, which holds `across` and `rises`, and a function `MoveOf` that returns it. The values are the ones in use now: 'R' is 1 and rising, 'L' is -1 and rising, 'U' is 0 and rising, 'r' is 2 and level, 'l' is -2 and level, and any other character is 0 and level. The stagger test can then rest on the move itself. A move that rises without going across is exactly 'U' in this table, so `Steps` no longer needs to look at the letter. I considered a third field for the stagger, but it would only repeat what the other two already say.

The second repetition is the pair `lowY` and `highY`. `Steps` and `TowerLayout` both derive them from `startFloorY` and `goalFloorY` with the same `std::max` and `std::min`. This is easy to misread, because y grows downwards and the lower floor is therefore the larger number. A helper `EndFloorsOf` can state that once. Both functions unpack its result under the names they already use, so the expressions for `rise` and for the starting `y` stay as they are. Structured bindings need C++17, which `std::clamp` in `TowerLayout` already requires.

The third awkward point is the contract between `Steps` and its reader. `Steps` returns one entry per jump, including the landing on the goal's floor, and `TowerLayout` then runs to `i + 1 < steps.size()` to leave that entry out, since it has already pushed the goal's floor as a segment of its own. The last entry is computed, rounded and stored for nothing. I move the bound into `Steps`, so that it returns only the steps that become floors, and `TowerLayout` can use a plain range-for. The comment above `Steps` has to change with it, because it promises the goal's floor as the last entry.

The first loop in `Steps` must still count all the moves, including the last one. The stride is the distance between the two centres divided by `net`, and the rise is the height divided by the number of rising moves, so leaving the last jump out of those totals would shift every step. Only the second loop stops one move early. Its bound is `i + 1 < moves`, not `i < moves - 1`, because `moves` is unsigned and an empty path would wrap around. An empty path gives no steps before and after.

Take a shape with `startX` 57, `goalX` 338, a start floor at 430 and a goal floor at 130, and the path "RUr" with a `stagger` of 10 and no stride given. The centres are 73 and 373, `net` is 3 and two moves rise, so the stride is 100 and the rise is 150. Today `Steps` returns (173, 280), (163, 130) and (373, 130), and `TowerLayout` ignores the third. With the new bound it returns just the first two. With a `stepWidth` of 80 in a world 640 wide, both forms yield floors from 133 to 213 at height 280 and from 123 to 203 at height 130.

`Cut` has a smaller repetition of the same sort. Each inner joint is computed once as the `y2` of one piece and again as the `y1` of the next, with a special case for the first piece. The pieces are meant to touch, and at present they do so only because the two formulas agree. If I carry the end of one piece over as the start of the next, touching follows from the structure and the special case for `i == 0` goes away.

For a wall with `y1` 460 and `y2` 0 cut into three, the joints are rounded to 307 and 153. The pieces run 460 to 307, 307 to 153 and 153 to 0 under both forms. I still compute each joint from `whole.y1` and not from the previous rounded joint, because accumulating rounded values could move a joint by a pixel. With one piece, the start is `whole.y1` and the end is `whole.y2`, so the wall comes back unchanged.

One thing I leave alone on purpose. If a path has a net of zero and sets no stride, the stride expression divides by zero. That is true now and stays true, so such a path still has to give its own stride. Choosing a fallback would be a design decision about the levels, not a simplification.

The level table passes its shape and path straight to `TowerLayout`, whose signature and results do not change, so no caller has to follow. A test should compare the complete segment list, in order, for one path that uses all five letters and for a shape with spare walls. It should also cover an empty path and a path of a single move, neither of which adds a step floor. Exact equality is the right check, since the arithmetic for each value that reaches a segment is the same as before.

@@ -13,40 +13,59 @@
 constexpr float GoalFloorLeft = 60, GoalFloorRight = 130;
 constexpr float GoalWidth = 70, PlayerWidth = 32;
 
-// Strides across per move: a leap at one height goes twice as far as a step up.
-int Across(char move) {
-    switch (move) {
-        case 'R': return 1;
-        case 'r': return 2;
-        case 'L': return -1;
-        case 'l': return -2;
-        default: return 0;
+// What one letter of a path does.
+struct Move {
+    int across;  // strides to the right; a leap at one height goes twice as far as a step up
+    bool rises;
+};
+
+Move MoveOf(char letter) {
+    switch (letter) {
+        case 'R': return {1, true};
+        case 'L': return {-1, true};
+        case 'U': return {0, true};
+        case 'r': return {2, false};
+        case 'l': return {-2, false};
+        default: return {0, false};
     }
 }
 
-bool Rises(char move) { return move == 'R' || move == 'L' || move == 'U'; }
+// The heights of the two end floors; y grows downwards, so the lower is the larger.
+struct EndFloors {
+    float lowY, highY;
+};
+
+EndFloors EndFloorsOf(const ClimbShape& s) {
+    return {std::max(s.startFloorY, s.goalFloorY), std::min(s.startFloorY, s.goalFloorY)};
+}
 
 struct Step {
     float x, y;  // centre of the step, its height
 };
 
-// Where each jump of the path lands; the last entry is the goal's floor.
+// The steps between the end floors: where each jump of the path lands, except
+// the last one, which lands on the goal's floor.
 std::vector<Step> Steps(const ClimbShape& s, const StepPath& path) {
     const std::size_t moves = std::strlen(path.moves);
     int net = 0, rising = 0;
-    for (std::size_t i = 0; i < moves; ++i) net += Across(path.moves[i]), rising += Rises(path.moves[i]);
-    const float lowY = std::max(s.startFloorY, s.goalFloorY), highY = std::min(s.startFloorY, s.goalFloorY);
+    for (std::size_t i = 0; i < moves; ++i) {
+        const Move move = MoveOf(path.moves[i]);
+        net += move.across;
+        rising += move.rises;
+    }
+    const auto [lowY, highY] = EndFloorsOf(s);
     const float startX = s.startX + PlayerWidth / 2, goalX = s.goalX + GoalWidth / 2;
     const float stride = path.stride > 0 ? path.stride : (goalX - startX) / float(net);
     const float rise = (lowY - highY) / float(std::max(1, rising));
     float x = path.stride > 0 ? goalX - float(net) * stride : startX, y = lowY;
     std::vector<Step> out;
     int column = 0;
-    for (std::size_t i = 0; i < moves; ++i) {
-        const char m = path.moves[i];
-        x += float(Across(m)) * stride;
-        if (Rises(m)) y -= rise;
-        const float stagger = m == 'U' ? (column++ % 2 == 0 ? -path.stagger : path.stagger) : 0;
+    for (std::size_t i = 0; i + 1 < moves; ++i) {
+        const Move move = MoveOf(path.moves[i]);
+        x += float(move.across) * stride;
+        if (move.rises) y -= rise;
+        const bool straightUp = move.rises && move.across == 0;
+        const float stagger = straightUp ? (column++ % 2 == 0 ? -path.stagger : path.stagger) : 0;
         out.push_back({Whole(x + stagger), Whole(y)});
     }
     return out;
@@ -58,10 +77,12 @@
     const SegmentRecord whole = out[wall];
     const float step = (whole.y2 - whole.y1) / float(pieces);
     const int lowest = whole.y1 > whole.y2 ? 0 : pieces - 1;
+    float joint = whole.y1;  // where the last piece ended and the next begins
     for (int i = 0; i < pieces; ++i) {
         SegmentRecord piece = whole;
-        piece.y1 = i == 0 ? whole.y1 : Whole(whole.y1 + step * float(i));
+        piece.y1 = joint;
         piece.y2 = i + 1 == pieces ? whole.y2 : Whole(whole.y1 + step * float(i + 1));
+        joint = piece.y2;
         if (i == lowest)
             out[wall] = piece;
         else
@@ -74,16 +95,15 @@
 std::vector<SegmentRecord> TowerLayout(const ClimbShape& s, const StepPath& path) {
     std::vector<SegmentRecord> out;
     const float w = float(s.worldWidth);
-    const float lowY = std::max(s.startFloorY, s.goalFloorY), highY = std::min(s.startFloorY, s.goalFloorY);
+    const auto [lowY, highY] = EndFloorsOf(s);
     out.push_back(WallFacingRight(0, 0, lowY + 30));
     out.push_back(WallFacingLeft(w - 1, 0, lowY + 30));
     out.push_back(FloorLine(0, w, lowY));
     out.push_back(FloorLine(std::max(0.0f, s.goalX - GoalFloorLeft), std::min(w, s.goalX + GoalFloorRight), highY));
-    const std::vector<Step> steps = Steps(s, path);
     const float half = path.stepWidth / 2;
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        const float x = std::clamp(steps[i].x, half + 1, w - half - 2);
-        out.push_back(FloorLine(Whole(x - half), Whole(x + half), steps[i].y));
+    for (const Step& step : Steps(s, path)) {
+        const float x = std::clamp(step.x, half + 1, w - half - 2);
+        out.push_back(FloorLine(Whole(x - half), Whole(x + half), step.y));
     }
     // Spare walls: the left side wall takes the odd piece.
     const int spare = s.walls - 2;
